ensureDataFolder accepts a source folder as its second argument, but the tests pass one only in calls that are expected to fail. A successful copy from a caller's folder is therefore unchecked, as is an existing Data folder combined with a missing or empty source. It is also unchecked whether a start can still succeed after failed ones. Please cover these three situations: the named folder's tables must arrive in Data, an existing Data must be reported and kept whatever the source holds, and earlier failures must not block a later start.

The declaration of ensureDataFolder has two parameters: the application folder and embeddedData, which defaults to kEmbeddedData. The test about a missing copy passes the second one twice, first as a path that does not exist and then as an empty directory, and both calls expect Failed. That shows that a useless source is rejected. It does not show that a usable source is the one the files come from.

The difference matters because a wrong implementation could satisfy those two calls. Suppose the function checks embeddedData for files but then copies from kEmbeddedData regardless. The missing folder and the empty folder still give Failed, and a call without the second argument still gives Created with the right tables. With a source holding a carabidae.dbf that contains "another table", that faulty function would put the embedded table into Data. The new test reads Data/carabidae.dbf and expects "another table", so it would catch the mistake.

I write two files into the source, carabidae.dbf and extra.dbf. The first deliberately reuses a name from the embedded folder, so only its contents can tell the two sources apart. The second makes sure that more than one file is carried over. The file list of Data is compared with the file list of the source, which also catches embedded tables mixed in beside the caller's. I compare the contents with the literal texts rather than with the source files, because two unreadable files would both come back as an empty QByteArray and compare equal.

The second gap concerns the order of the decisions. The header describes Existing as Data already being there and untouched, and Failed as there being no Data and no way to create it. So a Data folder that is present should give Existing even when the source is missing or empty. An implementation that looks at the source first would return Failed for the same state, and the application would probably warn the user about a folder that is perfectly fine. The new test prepares Data with one edited stati.dbf, calls the function with both kinds of useless source and expects Existing each time. It then checks that stati.dbf is still the only file and still reads "changed by the user".

The third gap is what happens after a failure. The present test stops once it has seen that Data does not exist. The header says that the copy is assembled in a scratch folder and renamed into place, so a failed attempt could conceivably leave something that gets in the way later. I continue the same test with a call that uses the default source, and expect Created and the full list of embedded file names. The check that Data is absent stays before that call, since afterwards Data is supposed to exist.

I considered asserting that the application folder is completely empty after the two failures. The header promises only that no half-filled Data appears; it says nothing about a scratch folder after a failure. Such a check would demand more than the declared contract, and I would first have to confirm it against the implementation. Whether a later start succeeds is the outcome a user depends on, and it follows from the contract, because Data does not exist at that point and a copy is available.

The cases could also be folded into the tests that are already there, but a separate test for the named source and one for the existing folder give a failure a name that says what broke. For the recovery after a failure I extend the present test instead, because it has already built exactly the state that is needed.

The opening comment says that a missing folder is filled from the copy embedded in the executable. That no longer covers what the tests exercise, so it should mention the source named by the caller, the independence of an existing folder from that source, and the later start. No helper or include is needed: TempDir, writeFile, contents and filesOf cover the setup and the comparisons.

@@ -2,8 +2,9 @@
  * Checks how the Data folder is set up beside the application on first start. Each test begins
  * with an empty temporary directory, puts it into some state, calls ensureDataFolder and then
  * compares both the returned result and the files on disk. A missing folder is filled from the
- * copy embedded in the executable, an existing one is left as it is, and a failure must not leave
- * a Data folder behind.
+ * copy embedded in the executable or from another source folder that the caller names. An existing
+ * one is left as it is, whatever the source holds. A failure must not leave a Data folder behind,
+ * nor stand in the way of a later start.
  */
 #include "data/shipped/datafolder.h"
 
@@ -58,6 +59,20 @@
     EXPECT_EQ(QDir(app.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Data"});
 }
 
+TEST(ShippedDataFolder, CreatesDataFromTheSourceItIsGiven)
+{
+    testkit::TempDir app;
+    testkit::TempDir source;
+    // One name is also in the embedded copy, so its contents tell which of the two was used.
+    writeFile(source.file("carabidae.dbf"), "another table");
+    writeFile(source.file("extra.dbf"), "a second table");
+
+    EXPECT_EQ(ensureDataFolder(app.path(), source.path()), DataFolderResult::Created);
+    EXPECT_EQ(filesOf(app.file("Data")), filesOf(source.path()));
+    EXPECT_EQ(contents(app.file("Data/carabidae.dbf")), "another table");
+    EXPECT_EQ(contents(app.file("Data/extra.dbf")), "a second table");
+}
+
 TEST(ShippedDataFolder, LeavesAnExistingDataUntouched)
 {
     testkit::TempDir app;
@@ -82,6 +97,21 @@
     EXPECT_TRUE(filesOf(app.file("Data")).isEmpty());
 }
 
+TEST(ShippedDataFolder, AnExistingDataNeedsNoSource)
+{
+    testkit::TempDir app;
+    testkit::TempDir emptySource;
+    ASSERT_TRUE(QDir(app.path()).mkdir("Data"));
+    const QString changed = app.file("Data/stati.dbf");
+    writeFile(changed, "changed by the user");
+
+    // The source matters only when Data has to be created, so a useless one is no failure here.
+    EXPECT_EQ(ensureDataFolder(app.path(), emptySource.file("missing")), DataFolderResult::Existing);
+    EXPECT_EQ(ensureDataFolder(app.path(), emptySource.path()), DataFolderResult::Existing);
+    EXPECT_EQ(filesOf(app.file("Data")), QStringList{"stati.dbf"});
+    EXPECT_EQ(contents(changed), "changed by the user");
+}
+
 TEST(ShippedDataFolder, IgnoresWhatAnInterruptedFirstStartLeft)
 {
     testkit::TempDir app;
@@ -103,6 +133,10 @@
     EXPECT_EQ(ensureDataFolder(app.path(), emptySource.file("missing")), DataFolderResult::Failed);
     EXPECT_EQ(ensureDataFolder(app.path(), emptySource.path()), DataFolderResult::Failed);
     EXPECT_FALSE(QFileInfo::exists(app.file("Data")));
+
+    // The failed attempts must not stand in the way of a later start that finds its copy.
+    EXPECT_EQ(ensureDataFolder(app.path()), DataFolderResult::Created);
+    EXPECT_EQ(filesOf(app.file("Data")), filesOf(QString::fromLatin1(kEmbeddedData)));
 }
 
 } // namespace
